In the IDEA cipher, the code that derives the decryption sub-keys writes the same group of assignments three times: once for the first group, once in a loop for the middle ones and once for the last. The block routine likewise spells out its big-endian 16-bit reads four times by hand. A slip in one copy would be easy to miss. Please simplify both so that the decryption key rule and the byte order conversions are each stated once. Ciphertext and decrypted output must stay exactly as they are, because existing encrypted files have to remain readable.

The decryption schedule in `FDec` is built from one repeating shape. Each group inverts a multiplied, an added, an added and a multiplied sub-key from `FEnc`, and every group except the last is followed by two sub-keys that are copied unchanged. The present code hides this shape. Entries 0 to 3 are written as literals, a loop over `r` from 1 to 7 handles the middle groups, and entries 46 to 51 are literals again.

The split comes from where the loop draws its boundary. An iteration starts with the two copied keys at `6 * r - 2` and `6 * r - 1`, and only then writes the four inverted ones. The first group therefore has no pair in front of it, and the final pair and group fall outside the loop. If an iteration instead starts with the four inverted keys and ends with the copied pair, the first group fits without special treatment. The last group then differs only in having no pair after it.

So I let `r` run from 0 to 8 and keep `e = 6 * (8 - r)`, which gives 48 for the first group and 0 for the last. The copied pair moves to entries `6 * r + 4` and `6 * r + 5` and reads `FEnc[e - 2]` and `FEnc[e - 1]`. That is the same source as before, because the old code read `e + 4` and `e + 5` with an `e` that was 6 smaller. The pair needs the guard `r < 8`: at `r = 8` it would read before `FEnc` and write entries 52 and 53, past the end of a 52-entry schedule.

The other irregularity is the order of the two additive keys. They trade places in the middle groups because `Process` swaps the middle words between rounds, while the first and last groups keep their order. I express this as an offset, `swapped`, which is 1 for `r` from 1 to 7 and 0 otherwise, so the reads become `e + 1 + swapped` and `e + 2 - swapped`. A helper that inverts one group and takes a swap flag would also remove the repeated assignments, but it would still need three separate calls around the loop. The single loop puts the exception next to the comment that explains it.

Two groups show that the values agree. For `r = 1`, `e` is 42, and both versions fill entries 6 to 9 from sub-keys 42, 44, 43 and 45. For the last group, suppose `FEnc[0]` to `FEnc[5]` hold 1 to 6. The literals give entries 46 and 47 the values 5 and 6, entry 48 `MulInverse(1)`, entry 49 65534, entry 50 65533 and entry 51 `MulInverse(4)`. In the new loop, `r = 7` has `e = 6` and copies `FEnc[4]` and `FEnc[5]` into entries 46 and 47, and `r = 8` has `e = 0` and `swapped = 0`, which yields the same four values for entries 48 to 51.

In `Process`, I give the 16-bit conversions names, `LoadBE16` and `StoreBE16`. The included header already offers 32-bit big-endian helpers but no 16-bit ones, and since only this cipher is being changed, local functions are enough. The input bytes 0x12 and 0x34 still load as 0x1234, and an output word 0xABCD is still stored as 0xAB followed by 0xCD. With a store function, the temporary array `y` and its index arithmetic are no longer needed, and four stores mirror the four loads.

Dropping `y` raises the question of encrypting in place, since callers may pass the same buffer as input and output. This stays safe: all eight input bytes are loaded into `x1` to `x4` at the top, and the closing lines use only those words and the sub-keys. The output order also stays as it is, with `x3` going out before `x2`.

Tests should pin the output rather than the structure. A fixed key and block should encrypt to the same bytes as today, and decrypting that result should return the block, both with separate buffers and in place. Decryption matters most here, because every entry of `FDec` takes part in it, so one misplaced sub-key would almost certainly break the round trip. Several keys with varied bytes are better than one, because a key of identical bytes makes the sub-keys within each run of eight equal and would conceal a wrong index there.

@@ -28,6 +28,14 @@
     return std::uint16_t(result & 0xFFFF);
 }
 
+std::uint16_t LoadBE16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+void StoreBE16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = std::uint8_t(v >> 8);
+    p[1] = std::uint8_t(v);
+}
+
 class Idea final : public TOwnBlockCipher {
 public:
     Idea() : TOwnBlockCipher("idea", 64, 128) {}
@@ -55,30 +63,24 @@
         const auto neg = [](std::uint16_t v) { return std::uint16_t(-v & 0xFFFF); };
         // The decryption keys undo encryption from its end, so the inverted output step comes
         // first. Multiplied words need multiplicative inverses, added words negated ones.
-        FDec[0] = MulInverse(FEnc[48]);
-        FDec[1] = neg(FEnc[49]);
-        FDec[2] = neg(FEnc[50]);
-        FDec[3] = MulInverse(FEnc[51]);
-        for (int r = 1; r < 8; ++r) {
-            // Round r undoes the step that used the sub-keys from e on. For r = 1, e is 42:
-            // entries 4 and 5 copy sub-keys 46 and 47, and entries 6 to 9 come from 42, 44, 43 and
-            // 45.
+        for (int r = 0; r <= 8; ++r) {
+            // Group r undoes the step that used the sub-keys from e on. For r = 1, e is 42:
+            // entries 6 to 9 come from 42, 44, 43 and 45, and entries 10 and 11 copy sub-keys 40
+            // and 41.
             const int e = 6 * (8 - r);
-            FDec[6 * r - 2] = FEnc[e + 4];
-            FDec[6 * r - 1] = FEnc[e + 5];
+            // The two additive keys trade places where Process swaps the middle words between
+            // rounds. The first and last groups keep their order, as no swap lies there.
+            const int swapped = r > 0 && r < 8 ? 1 : 0;
             FDec[6 * r + 0] = MulInverse(FEnc[e]);
-            // The two additive keys trade places here because Process swaps the middle words
-            // between rounds. The first and last groups keep their order, as no swap lies there.
-            FDec[6 * r + 1] = neg(FEnc[e + 2]);
-            FDec[6 * r + 2] = neg(FEnc[e + 1]);
+            FDec[6 * r + 1] = neg(FEnc[e + 1 + swapped]);
+            FDec[6 * r + 2] = neg(FEnc[e + 2 - swapped]);
             FDec[6 * r + 3] = MulInverse(FEnc[e + 3]);
+            // No copied pair follows the last group.
+            if (r < 8) {
+                FDec[6 * r + 4] = FEnc[e - 2];
+                FDec[6 * r + 5] = FEnc[e - 1];
+            }
         }
-        FDec[46] = FEnc[4];
-        FDec[47] = FEnc[5];
-        FDec[48] = MulInverse(FEnc[0]);
-        FDec[49] = neg(FEnc[1]);
-        FDec[50] = neg(FEnc[2]);
-        FDec[51] = MulInverse(FEnc[3]);
     }
     void EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const override { Process(FEnc, in, out); }
     void DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const override { Process(FDec, in, out); }
@@ -87,8 +89,8 @@
 private:
     static void Process(const std::uint16_t* z, const std::uint8_t* in, std::uint8_t* out)
     {
-        std::uint16_t x1 = std::uint16_t(in[0] << 8 | in[1]), x2 = std::uint16_t(in[2] << 8 | in[3]);
-        std::uint16_t x3 = std::uint16_t(in[4] << 8 | in[5]), x4 = std::uint16_t(in[6] << 8 | in[7]);
+        std::uint16_t x1 = LoadBE16(in), x2 = LoadBE16(in + 2);
+        std::uint16_t x3 = LoadBE16(in + 4), x4 = LoadBE16(in + 6);
         for (int r = 0; r < 8; ++r, z += 6) {
             x1 = Mul(x1, z[0]);
             x2 = std::uint16_t(x2 + z[1]);
@@ -108,11 +110,10 @@
         }
         // By now z points at the last four of the 52 sub-keys. Taking x3 before x2 cancels the
         // swap made by the eighth round.
-        const std::uint16_t y[4] = {Mul(x1, z[0]), std::uint16_t(x3 + z[1]), std::uint16_t(x2 + z[2]), Mul(x4, z[3])};
-        for (int i = 0; i < 4; ++i) {
-            out[2 * i] = std::uint8_t(y[i] >> 8);
-            out[2 * i + 1] = std::uint8_t(y[i]);
-        }
+        StoreBE16(out, Mul(x1, z[0]));
+        StoreBE16(out + 2, std::uint16_t(x3 + z[1]));
+        StoreBE16(out + 4, std::uint16_t(x2 + z[2]));
+        StoreBE16(out + 6, Mul(x4, z[3]));
     }
 
     // Kept together so that one wipe covers both.
